An instance export names each subfolder of the destination after the source folder alone. When two slots hold different files with the same name, from two folders that also share a name, both are sent to the same place. The user then ends up with one of the two files, although both were loaded.

Such files should both arrive in the export. The folder that comes first in slot order keeps its plain name, and the later one goes as a whole into a subfolder with a number after the name, such as "Amps (2)". Exports without such a clash should keep their present layout.

The destination of an exported file is decided in `exportFile` by one expression, `destination.getChildFile(sourceFolder.getFileName())`. Only the last component of the source path survives, and the rest of it is dropped. The comment above it shows the result: "/lib/Amps/Amp.nam" goes to "<destination>/Amps/Amp.nam".

That is fine until two source folders share their last component. Suppose one slot holds "/lib/Amps/Amp.nam", another holds "/user/Amps/Amp.nam", and the destination is "/out". Under the present expression both get the target folder "/out/Amps", and with the file name kept, both mean "/out/Amps/Amp.nam". `FileCopy` can put a finished copy over a file that is already there, and the export probably asks it to, so that a repeated export refreshes its files. The later slot then wins and the earlier capture is gone from the export, probably with both of them counted as exported.

Generic names such as "Amps" or "Cabs" make this plausible, since a factory library and a user library can easily hold folders with the same name. An export is meant to carry away what the slots hold, so losing one of the files without a word defeats its purpose.

The cause is that `exportFile` looks at one file at a time. Whether "Amps" is free depends on the other files in the list, so the decision has to take the whole `files` array into account. The worker already holds that array as a constant member. A helper in the file's anonymous namespace can therefore take the file, the list and the destination and return the target folder, and the class declaration stays as it is.

The obvious library shortcut is `getNonexistentSibling`, which looks for a name that is not yet on disk. I reject it for two reasons. A second file from the same source folder would find "Amps" already there and be split away from its neighbour. Exporting twice to the same destination would also create a new set of folders each time instead of refreshing the first. A name worked out from the list alone avoids both problems.

Renaming the file instead of the folder, say to "Amp (2).nam", looks smaller but has a cost of its own. Side-cars belong to a model because their names contain the model's name, so "Amp cover.png" would no longer match the renamed capture. Moving the whole source folder to "Amps (2)" keeps the model's name and keeps the model together with its other files from that folder.

I number a folder only when one of its files would land on a file of an earlier folder. Numbering every folder that repeats a name would be simpler to state, but it would change exports that lose no slot file today. The worker is documented as making one folder per folder name, and I want that to hold wherever it can. Two "Amps" folders that hold "Clean.nam" and "Lead.nam" therefore still share "/out/Amps". Any side-cars they have in common are treated there as they are now.

The helper first groups the list by source folder, in list order, and collects the file names of each group. It then goes through the groups and remembers every target that is already spoken for. A group takes its plain folder if none of its files are taken there, and otherwise tries 2, 3 and so on. The search ends because the list of taken targets is finite and every number gives a different folder.

With the example above, "/lib/Amps" comes first and gets "/out/Amps". For "/user/Amps" the target "/out/Amps/Amp.nam" is taken, so the group moves to "/out/Amps (2)" and the file becomes "/out/Amps (2)/Amp.nam". If "/user/Amps/Lead.nam" is also loaded, it goes to "/out/Amps (2)" too, even if its slot comes before the clashing one, because the decision is made for the group and not for the single file.

The same file can appear in the list more than once, since one capture may sit in both channels of a slot. That must not count as a clash. Repeated entries fall into one group, so they keep one target. I compare source folders by `realPath`, so two paths that reach one folder through a link and end in the same name are also one group. If the link has a different name, the two paths keep separate target folders, as they do today.

Letter case matters as well, because "Amps" and "amps" are the same folder on some platforms and not on others. I compare targets as `juce::File` objects rather than as strings, since that comparison follows the platform's own convention. Where case is ignored, "Amp.nam" and "amp.nam" clash and get separate folders, and where it is significant they are left alone.

The plan depends on the list and not on whether each copy succeeds. A file that has vanished since the snapshot still holds its place, so the names cannot shift halfway through an export. The cost is an occasional "Amps (2)" beside an "Amps" that received nothing, which I accept. The grouping is worked out again for each file, but with ten slot channels that is a trivial amount of work next to copying captures.

The safety checks need no change. A numbered folder still has to pass the comparison with the source folder, and `makeFolderInside` still refuses protected folders and anything that resolves outside the destination. If the destination already holds a protected folder called "Amps (2)", the clashing file is refused rather than written there. I mention numbered folders in the comment there, describe the new naming in the file's opening comment, and note at the snapshot loop that slot order now decides which folder keeps its plain name.

A test should build two temporary folders named "Amps", each with an "Amp.nam" of different content, run `exportAll`, and compare the bytes under "Amps" and "Amps (2)". It should add a second file to the later folder and expect it beside its neighbour. Three more cases are worth pinning down: same-named folders without a clash share one subfolder, a file listed twice gives no numbered folder, and a second export to the same destination creates no further folders.

@@ -3,7 +3,8 @@
  * folder the user chose, on a worker thread. A snapshot of the slot files and library folders is
  * taken first on the caller's side; protectedFolders and destinationRefusal turn it into folders
  * the export must never write into. The worker copies each file into a subfolder of the
- * destination named after its source folder. It resolves every path through links and checks it
+ * destination named after its source folder; when files of two source folders would clash there,
+ * the later folder gets a numbered subfolder. It resolves every path through links and checks it
  * against both the protected folders and the destination, and it reports counts back on the
  * message thread unless cancelled.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,74 @@
     const auto prefix = outer.endsWithChar('/') ? outer : outer + "/";
     return inner.startsWith(prefix);
 }
+
+// A folder that files are exported from.
+struct SourceFolder
+{
+    juce::String real;           // its path with links resolved
+    juce::File plainTarget;      // the destination's subfolder of the same name
+    juce::StringArray fileNames; // the files exported from it
+};
+
+// The source folders of the files, in the order the files first name them. Paths that reach one
+// folder through links, under the same name, share an entry.
+std::vector<SourceFolder> groupBySourceFolder(const juce::Array<juce::File>& files, const juce::File& destination)
+{
+    std::vector<SourceFolder> folders;
+    for (const auto& file : files)
+    {
+        const auto parent = file.getParentDirectory();
+        const auto real = realPath(parent);
+        const auto plainTarget = destination.getChildFile(parent.getFileName());
+        auto found = std::find_if(folders.begin(), folders.end(), [&](const SourceFolder& folder) {
+            return folder.real == real && folder.plainTarget == plainTarget;
+        });
+        if (found == folders.end())
+            found = folders.insert(folders.end(), SourceFolder { real, plainTarget, {} });
+        // The same file may sit in several slots.
+        found->fileNames.addIfNotAlreadyThere(file.getFileName());
+    }
+    return folders;
+}
+
+// The plain target, or the first of "Name (2)", "Name (3)", ... where no file of the folder meets
+// a taken one. Compared as juce::File, which ignores case where the platform's file names do.
+juce::File firstFreeTarget(const SourceFolder& folder, const juce::Array<juce::File>& taken)
+{
+    auto target = folder.plainTarget;
+    const auto clashes = [&] {
+        return std::any_of(folder.fileNames.begin(), folder.fileNames.end(), [&](const juce::String& name) {
+            return taken.contains(target.getChildFile(name));
+        });
+    };
+    // Ends: taken is finite and every number gives another folder.
+    for (int number = 2; clashes(); ++number)
+        target = folder.plainTarget.getSiblingFile(folder.plainTarget.getFileName() + " (" + juce::String(number)
+                                                   + ")");
+    return target;
+}
+
+// The folder the file is exported into. It follows from the list of files and not from what the
+// destination holds, so all files of one source folder stay together and a repeated export uses
+// the same names again.
+juce::File targetFolderFor(const juce::File& file, const juce::Array<juce::File>& files,
+                           const juce::File& destination)
+{
+    const auto parent = file.getParentDirectory();
+    const auto real = realPath(parent);
+    const auto plainTarget = destination.getChildFile(parent.getFileName());
+
+    juce::Array<juce::File> taken;
+    for (const auto& folder : groupBySourceFolder(files, destination))
+    {
+        const auto target = firstFreeTarget(folder, taken);
+        if (folder.real == real && folder.plainTarget == plainTarget)
+            return target;
+        for (const auto& name : folder.fileNames)
+            taken.add(target.getChildFile(name));
+    }
+    return plainTarget;
+}
 } // namespace
 
 // Library folders may repeat here, e.g. when the database and processor name the same folder;
@@ -45,7 +115,8 @@
 Snapshot takeSnapshot(KorvaneAudioProcessor& processor)
 {
     Snapshot snapshot;
-    // What the slots really hold, not what a state or preset names.
+    // What the slots really hold, not what a state or preset names. The order matters: of two
+    // folders whose files clash in the export, the first one here keeps its plain name.
     for (int i = 0; i < KorvaneAudioProcessor::numSlotChannels; ++i)
     {
         const auto path = processor.getCurrentPath(i);
@@ -232,8 +303,9 @@
         return false;
 
     const auto sourceFolder = file.getParentDirectory();
-    // e.g. "/lib/Amps/Amp.nam" goes to "<destination>/Amps/Amp.nam".
-    const auto targetFolder = destination.getChildFile(sourceFolder.getFileName());
+    // e.g. "/lib/Amps/Amp.nam" goes to "<destination>/Amps/Amp.nam", and "/user/Amps/Amp.nam" from
+    // a later slot to "<destination>/Amps (2)/Amp.nam".
+    const auto targetFolder = InstanceExport::targetFolderFor(file, files, destination);
     // Never into the folder the file comes from (a link could lead there).
     if (InstanceExport::realPath(targetFolder) == InstanceExport::realPath(sourceFolder))
         return false;
@@ -277,7 +349,8 @@
 bool ExportInstanceWorker::makeFolderInside(const juce::File& folder)
 {
     // The destination may hold the libraries or the files' folders: a folder
-    // named like one of them, or a link there, is never written into.
+    // named like one of them (a numbered name included), or a link there, is
+    // never written into.
     if (InstanceExport::isProtected(folder, protectedFolders))
         return false;
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
